The animation cycle tests leave two of their own claims unchecked. The picture comparison adds the differing pixels of both figures together, so the cases for one figure's air dash period still pass if that figure's own dashes move too. After the day of song, nothing makes sure that the air's phase passes its cycle's end while its steps are measured, although a jump would show there. The tests should tell which figure holds still, confirm that the stated repeats fit their cycles, and follow the air smoothly past that end. Existing checks must stay.

The picture test compares a rendering at one pair of phases with renderings further on. Today differingPixels walks over kFig1Repaint and kFig2Repaint in one loop and returns a single sum. That sum is enough for a case where nothing may change, because a small total bounds both figures. It is too coarse for a case where one figure should hold still while the other moves.

Two cases are of that second kind. One advances the air's phase by 12.0 / 1.3, which its label calls Fig. 2's dash period, and says that Fig. 1's dashes move. The other advances it by 10.5, Fig. 1's period, and says that Fig. 2's dashes move. Both have same set to false, so the only check they reach is that the sum exceeds 20 * kRoundingPixels, which is 240.

Suppose the 12.0 / 1.3 case gives 500 differing pixels in Fig. 1 and 300 in Fig. 2. Under the present lines the sum is 800, which is above 240, so the case passes, even though 300 changed pixels in Fig. 2 mean that 12.0 / 1.3 is not its period. With separate counts, Fig. 2's 300 is compared with kRoundingPixels, which is 12, and the case fails with the right figure named. If Fig. 2 gives 3 instead, both checks pass.

I therefore let differingPixels take the region to compare and call it once per figure on the same rendering. Returning a pair would also work, but the region parameter keeps the function simple and removes its inner knowledge of which figures exist. The threshold of more than 2 per channel stays, so what counts as a differing pixel does not change. The function uses std::max with an initializer list, so I also include the algorithm header directly instead of relying on another header to bring it in.

In the case table, the single flag becomes one flag per figure, saying that the figure must hold still. A false flag has to be read with care. For one turn of the flutter I know from the label that the picture changes, but not how the change divides between the figures, so both flags are false and only the sum is tested. Demanding a minimum from each figure there would be a guess.

The old checks on the sum remain exactly as strong. When both figures must hold, the sum is still at most 12; otherwise it is still above 240. Together with the new limit this also settles the moving figure: if the held one differs in at most 12 pixels and the sum is at least 241, the other accounts for at least 229. No separate check is needed for it. I also add a case that advances the air alone by its full cycle, since so far that cycle is only tried together with the flutter's.

The periods deserve a name, because they are now needed twice: in the picture cases and in an arithmetic test. The program's cycle header says that the lips are drawn at 1, 1.2, 1.31, 1.5, 1.7 and 2.3 times the flutter's phase, and that 840 holds 80 of Fig. 1's dash periods and 91 of Fig. 2's. Those statements are the reason for the cycle lengths, so a test can state them as numbers.

That arithmetic test complements the pictures. A multiplier that failed to come round could be hard to spot in pixels if its effect is small, whereas 100 * 1.31 being 131 is either true or not. I use a tolerance of 1e-9 because kFlutterCycle and 12.0 / 1.3 are not exact in double precision. If somebody shortens a cycle without regard to the multipliers, this test names the multiplier at once and needs no rendering. It does not prove that the drawing uses these factors; the picture cases are what tie the cycles to the drawing.

For wrapPhase itself, the table already covers a phase equal to the cycle, but the nearest it comes from below is 839.5. I add the largest double below kAirFlowCycle. Its quotient by the cycle is still below one, so the floor is 0 and the value must come back bit for bit. EXPECT_EQ is the right comparison there, as it is for the neighbouring check of 2.75.

The other weak point is the loop after the day of song. It measures 40 ticks from wherever the day leaves airFlowPhase. With a loudness of 0.5, for instance, each tick moves the air by (30 + 80) / 60, about 1.833 units, so 40 ticks cover about 73 units of a cycle of 840. Whether the end of the cycle falls inside those 73 units is a matter of chance, and the test neither arranges it nor notices when it is missed.

I keep those 40 ticks and follow them with 40 more, which start with each phase set 1.0 short of its cycle. At loudness 0.5 the first of them takes the air from 839 to 840.833, which wraps to 0.833. The difference in the test is then about -838.167, and wrapPhase turns it into 1.833, equal to the expected movement. So the existing formula already copes with the crossing, and the tolerance of 1e-3 can stay. The steps remain measured in single precision, where values near 840 are spaced about 6e-5 apart, well within that tolerance.

Continuing on the same plate matters. A new plate would probably still be building up its loudness, and the expected step uses the loudness as it stands after the tick. After a day at one steady note the value has settled, so the second half runs under the same conditions as the first. To set the phases in one place, the phases table holds references to the plate's fields instead of copies. The range checks directly after the day read the same values as before, and the table can serve again inside the loop.

The loop should also prove that it crossed the end. I count the ticks on which the air's phase becomes smaller, starting from zero at the halfway point, and expect exactly one. Even at loudness 0 the air advances 0.5 per tick and covers the missing 1.0 within a few ticks, and 40 ticks would need 21 units each to go round a second time. For the flutter, the tremor and the breath I do not know the rates from here, so I claim no crossing for them; they are only required to stay from 0 up to, but not including, their cycle after every tick.

All of this stays inside the tests, and it expects only what the stated cycles and the existing checks already imply. The one point that still has to be confirmed by running is that a held figure stays within 12 pixels after a single dash period. I expect that it does, because the same limit already covers both figures together after 80 and 91 periods, where rounding of the dash offset has more room to show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,20 +19,22 @@
 
 namespace
 {
-// Pixels of the two figures whose channels differ by more than a rounding step.
-int differingPixels(const juce::Image& a, const juce::Image& b)
+// How far the air's phase runs before each figure's dashes repeat.
+constexpr double kFig1AirPeriod = 10.5;
+constexpr double kFig2AirPeriod = 12.0 / 1.3;
+
+// Pixels of one figure's region whose channels differ by more than a rounding step.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
 {
     int differing = 0;
-    for (const auto& region : { kFig1Repaint, kFig2Repaint })
-        for (int y = region.getY(); y < region.getBottom(); ++y)
-            for (int x = region.getX(); x < region.getRight(); ++x)
-            {
-                const juce::Colour p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-                const int most = std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                                            std::abs(p.getBlue() - q.getBlue()) });
-                differing += most > 2 ? 1 : 0;
-
-            }
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+        {
+            const juce::Colour p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+            const int most = std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                        std::abs(p.getBlue() - q.getBlue()) });
+            differing += most > 2 ? 1 : 0;
+        }
     return differing;
 }
 } // namespace
@@ -55,6 +58,21 @@
         EXPECT_LT(wrapped, row.cycle);
     }
     EXPECT_EQ(wrapPhase(2.75, kTwoPi), 2.75); // within the cycle: untouched
+    const double last = std::nextafter(kAirFlowCycle, 0.0);
+    EXPECT_EQ(wrapPhase(last, kAirFlowCycle), last); // so is the last value below its end
+}
+
+TEST(AnimationCycles, TheRepeatsFitTheirCyclesWholeTimes)
+{
+    // The multiples of the flutter's phase that the lips are drawn at.
+    for (const double multiple : { 1.0, 1.2, 1.31, 1.5, 1.7, 2.3 })
+    {
+        SCOPED_TRACE(multiple);
+        const double turns = multiple * kFlutterCycle / kTwoPi;
+        EXPECT_NEAR(turns, std::round(turns), 1e-9);
+    }
+    EXPECT_NEAR(kAirFlowCycle / kFig1AirPeriod, 80.0, 1e-9);
+    EXPECT_NEAR(kAirFlowCycle / kFig2AirPeriod, 91.0, 1e-9);
 }
 
 TEST(AnimationCycles, TheFiguresLookTheSameOneCycleOn)
@@ -80,24 +98,31 @@
     {
         const char* what;
         double flutterOn, airOn;
-        bool same;
+        bool fig1Holds, fig2Holds; // must look the same; unless both do, the picture changes
     } cases[] = {
-        { "one cycle of both", kFlutterCycle, kAirFlowCycle, true },
-        { "two cycles of the flutter", 2.0 * kFlutterCycle, 0.0, true },
-        { "one turn of the flutter: its 1.31 times do not come round", kTwoPi, 0.0, false },
-        { "Fig. 2's dash period of the air: Fig. 1's dashes move", 0.0, 12.0 / 1.3, false },
-        { "Fig. 1's dash period of the air: Fig. 2's dashes move", 0.0, 10.5, false },
+        { "one cycle of both", kFlutterCycle, kAirFlowCycle, true, true },
+        { "one cycle of the air alone", 0.0, kAirFlowCycle, true, true },
+        { "two cycles of the flutter", 2.0 * kFlutterCycle, 0.0, true, true },
+        { "one turn of the flutter: its 1.31 times do not come round", kTwoPi, 0.0, false, false },
+        { "Fig. 2's dash period of the air: Fig. 1's dashes move", 0.0, kFig2AirPeriod, false, true },
+        { "Fig. 1's dash period of the air: Fig. 2's dashes move", 0.0, kFig1AirPeriod, true, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         s.flutterPhase = flutter + c.flutterOn;
         s.airFlowPhase = air + c.airOn;
-        const int differing = differingPixels(before, renderPage(page, 1.0f));
-        if (c.same)
-            EXPECT_LE(differing, kRoundingPixels);
+        const juce::Image after = renderPage(page, 1.0f);
+        const int inFig1 = differingPixels(before, after, kFig1Repaint);
+        const int inFig2 = differingPixels(before, after, kFig2Repaint);
+        if (c.fig1Holds)
+            EXPECT_LE(inFig1, kRoundingPixels);
+        if (c.fig2Holds)
+            EXPECT_LE(inFig2, kRoundingPixels);
+        if (c.fig1Holds && c.fig2Holds)
+            EXPECT_LE(inFig1 + inFig2, kRoundingPixels);
         else
-            EXPECT_GT(differing, 20 * kRoundingPixels);
+            EXPECT_GT(inFig1 + inFig2, 20 * kRoundingPixels);
     }
 }
 
@@ -115,7 +140,8 @@
     const struct
     {
         const char* name;
-        double phase, cycle;
+        double& phase; // the plate's own, so the ticks below show here
+        double cycle;
     } phases[] = { { "flutter", s.flutterPhase, kFlutterCycle },
                    { "tremor", s.tremorPhase, kTremorCycle },
                    { "breath", s.breathPhase, kBreathCycle },
@@ -128,14 +154,28 @@
     }
     // Tick by tick the dashes move on by what the air's speed gives, as the
     // drawing receives the phase: in single precision.
-    for (int tick = 0; tick < 40; ++tick)
+    // Halfway the phases are set just short of their cycles' ends, so that
+    // the air is sure to come round while its steps are measured.
+    constexpr int kHalfway = 40;
+    int timesRound = 0;
+    for (int tick = 0; tick < 2 * kHalfway; ++tick)
     {
         SCOPED_TRACE(tick);
+        if (tick == kHalfway)
+        {
+            for (const auto& phase : phases)
+                phase.phase = phase.cycle - 1.0;
+            timesRound = 0;
+        }
         p.host.sing(4000.0f, 0.3f, 256);
         const auto before = static_cast<float>(s.airFlowPhase);
         p.step(1.0 / 60.0);
         const double expected = (30.0 + 160.0 * s.loudness) / 60.0;
         const double moved = wrapPhase(static_cast<double>(static_cast<float>(s.airFlowPhase)) - before, kAirFlowCycle);
         EXPECT_NEAR(moved, expected, 1e-3);
+        timesRound += s.airFlowPhase < before ? 1 : 0;
+        for (const auto& phase : phases)
+            EXPECT_TRUE(phase.phase >= 0.0 && phase.phase < phase.cycle) << phase.name << " at " << phase.phase;
     }
+    EXPECT_EQ(timesRound, 1);
 }
